The metafile reader decides from the size of the header record alone whether the optional header fields are present. That size also counts a description or pixel format stored in the same record. A file with a short header and a description can therefore have its text read as pixel-format fields and be refused with "Invalid metafile", or it can report a micrometre size taken from other data. Such files should open, with the micrometre size derived from the millimetres when the header has no field for it. Headers that do carry the optional fields must read as they do today.

ReadHeader treats the stored size of the header record as if it were the length of the header's fixed fields. If Size is at least 100 it reads pixel-format fields at 88 and 92, and if Size is at least HeaderSizeFull, which is 108, it reads micrometres at 100 and 104. Both conditions hold for a record that contains nothing but fixed fields, but such a record is only one of the possible layouts.

The description is stored in the same record. The present code shows this itself: it checks DescriptionOffset and DescriptionChars against H, the view of the header record, and takes the characters from that view. So Size is the fixed part plus whatever text follows it. A header with 88 bytes of fixed fields passes both size tests as soon as its text is long enough, although it has neither group of optional fields.

Take an 88-byte fixed part followed by a description of 10 UTF-16 characters that starts with "Draw". The text begins at offset 88 and takes 20 bytes, so Size is 108. Today the reader enters the pixel-format block and finds 0x00720044, or 7471172, as PixelFormatSize, which is really the letters D and r. PixelFormatOffset comes out as 7798881, from a and w. CheckRange compares that offset with a 108-byte record and raises, so a readable file is refused.

The pixel format causes the same confusion one step later. Suppose the fixed part is 100 bytes, the pixel-format data is 40 bytes at offset 100, and there is no description. Size is 140 and the range check passes, because the data does lie inside the record. Then Size is also at least 108, so the first eight bytes of the pixel format are read as micrometres. If those bytes hold the 16-bit values 40 and 1 and then a 32-bit 37, Micrometers becomes 65576 by 37.

This second case is the more awkward one, because nothing raises. The header looks valid and carries a device size that has nothing to do with its own millimetres. Code that scales a picture by that size would probably draw it distorted, and the cause would be hard to trace back to the header. How the micrometres are used further on still has to be checked, but the value is wrong as soon as the reader stores it.

The remedy is to work out where the fixed fields end and to test that length instead of Size. The record gives enough information for it: text or pixel-format data cannot occupy the same bytes as a fixed field, so the start of either part is an upper limit for the fixed part. I start FixedSize at Size and lower it when a part that is present begins earlier. For the "Draw" header FixedSize becomes 88, the pixel-format block is skipped, and the micrometres come from the millimetres.

The order of these steps matters. The pixel-format offset is itself an optional field, so it may be read only once the description has shown that the fixed part reaches 100. Its offset then limits the micrometres. In the 140-byte example FixedSize is still 140 when the block is entered and drops to 100 inside it, so with 508 by 381 millimetres the result is 508000 by 381000. That is why I lower FixedSize at each part's own range check and do not compute it in a single step at the start.

I considered the simpler rule of accepting Size only when it is exactly 88, 100 or 108. It fails for the most ordinary file of all: BuildHeader puts the description at HeaderSizeFull, so a full header with text is larger than 108. Ignoring pixel-format values that fail their range check would not do either. It would let really malformed headers through, and it would still take the micrometres from the wrong bytes in the second example.

An offset can also be too low to say anything useful. A description said to start below 88 would overlap fields that every header has, and a pixel format below 100 would overlap the fields that describe it. As long as their range lies inside the record, the present code accepts such headers, and I do not want to start refusing them here. LimitFixedSize therefore returns the length unchanged when the offset is below the minimum, so these odd offsets leave the decision where Size puts it today.

The limits in between follow from the same comparison. A description at 92 leaves a fixed part of 92 bytes, which is less than 100, so neither optional group is read. A description at 100 or at 104 keeps the pixel-format fields but rules out the micrometres, because both of those values have to fit before the text. If both parts exist, the lower start decides, whichever of them comes first in the record. An empty description sets no limit, since its offset is looked at only when DescriptionChars is not 0.

No header that reads successfully now starts to fail. FixedSize never exceeds Size, so the pixel-format range check runs for the same headers or for fewer, and the new code adds no throw of its own. A full header that holds a pixel format outside the record still raises, because its fixed part still reaches 100. The description's range check also stays ahead of the loop that collects the text, so a false character count is caught as early as before.

Headers written by BuildHeader keep their result as well. Their description starts at 108, so FixedSize is 108 and the stored micrometres are used. The recorder and the conversion from the older metafile format both produce their headers through this layer, which makes that the path that must not move. It also gives the offset written there a second meaning, so the comment above BuildHeader should say that a lower offset would hide the micrometres from the reader.

The derivation from millimetres now serves longer records too, not just those shorter than 108 bytes. I move its formula into MillimetersToMicrometers, which keeps the 64-bit product and the cap at INT32_MAX, so 508 still gives 508000 and anything above 2147483 still gives the cap. The length of 100 gets a name, HeaderSizePixelFormat, because it is now both the condition for entering the block and the lowest meaningful pixel-format offset. Both stay local to this source file, as nothing outside needs them.

A test should build the two example headers byte by byte, since BuildHeader writes only the full form. The first should open, return its description intact and report 508000 by 381000 for 508 by 381 millimetres. The second should report the same size in place of 65576 by 37. I would add a description at 100, a full header whose stored micrometres differ from the derived ones, to prove that the field still wins, and a full header with a pixel format beyond the record, which must still raise "Invalid metafile".

@@ -2,7 +2,9 @@
  * Writes and reads the records of an enhanced metafile, each of which starts with a 32-bit type
  * and a 32-bit size. The builder appends little-endian fields to a string and fills in the size
  * last. The reader validates the header first, because the byte count stored there limits the walk
- * that then cuts the data into records. Those records are views into the caller's bytes, and their
+ * that then cuts the data into records. The header exists in three lengths, and a description or a
+ * pixel format may follow its fields in the same record, so the reader works out where the fields
+ * end before it reads the optional ones. The records are views into the caller's bytes, and their
  * accessors check each field against the record's size as it is read. Malformed input ends in one
  * exception, raised through a single function.
  */
@@ -81,7 +83,9 @@
 // The order of the appends fixes the offsets that ReadHeader relies on: the signature lands at 40,
 // the byte count at 48, the description's length and offset at 60 and 64, the device size at 72
 // and the micrometres at 100. The fixed part ends at 108, which is why HeaderSizeFull serves as
-// the description's offset. An empty description gets offset 0.
+// the description's offset. ReadHeader in turn takes the start of the description as a limit for
+// the fixed part, so a lower offset would hide the micrometres from it. An empty description gets
+// offset 0.
 std::string BuildHeader(const TEmfHeader& Header) {
   TEmfRecordBuilder B(EMR_HEADER);
   B.RectL(Header.Bounds).RectL(Header.Frame);
@@ -194,6 +198,32 @@
   }
 }
 
+namespace {
+
+// The fixed part of a header that has the pixel-format fields but no micrometres. The other two
+// lengths are HeaderSizeBase and HeaderSizeFull.
+constexpr uint32_t HeaderSizePixelFormat = 100;
+
+// Lowers FixedSize, the length of the header's fixed part, to the start of a description or pixel
+// format stored at PartOffset. Such a part cannot share bytes with the fixed fields, so they end
+// where it begins at the latest. With a description of 20 bytes at 88 the record has 108 bytes,
+// but only 88 of them are fields.
+// Minimum is the length that the fixed part is already known to have. An offset below it overlaps
+// fields that do exist and so tells nothing about the optional ones; FixedSize is then kept.
+uint32_t LimitFixedSize(uint32_t FixedSize, uint32_t PartOffset, uint32_t Minimum) {
+  if (PartOffset < Minimum)
+    return FixedSize;
+  return std::min(FixedSize, PartOffset);
+}
+
+// Stands in for the micrometre field where a header has none: 508 becomes 508000. The 64-bit
+// product is capped because anything above 2147483 mm would overflow int32_t.
+int32_t MillimetersToMicrometers(int32_t Millimeters) {
+  return int32_t(std::min<int64_t>(int64_t(Millimeters) * 1000, INT32_MAX));
+}
+
+}  // namespace
+
 void TEmfReader::ReadHeader(const std::string& Bytes) {
   if (!LooksLikeEmf(Bytes))
     Invalid();
@@ -205,6 +235,9 @@
   // The view starts at the minimum size and is widened once the stored size has proved plausible,
   // so that the description and the optional fields can be reached.
   H.Size = Size;
+  // The record's end is only the upper limit of the fixed part. A description and a pixel format
+  // lower it further down, each before the fields that may be missing are read.
+  uint32_t FixedSize = Size;
   FHeader.Bounds = H.RectL(8);
   FHeader.Frame = H.RectL(24);
   FHeader.Version = H.UInt32(44);
@@ -219,6 +252,9 @@
     // Checking the whole range first keeps a false character count from growing the string. The
     // text is taken by its count, so embedded zeros stay in it.
     H.CheckRange(DescriptionOffset, DescriptionChars, 2);
+    // Text that starts at 88 or 100 shows that the header is one of the shorter forms, however
+    // large the text makes the record.
+    FixedSize = LimitFixedSize(FixedSize, DescriptionOffset, HeaderSizeBase);
     for (uint32_t I = 0; I < DescriptionChars; ++I)
       FHeader.Description.push_back(char16_t(H.UInt16(uint64_t(DescriptionOffset) + 2 * I)));
   }
@@ -228,22 +264,24 @@
   if (FHeader.Device.cx <= 0 || FHeader.Device.cy <= 0 || FHeader.Millimeters.cx <= 0 ||
       FHeader.Millimeters.cy <= 0)
     Invalid();
-  // The pixel-format fields exist only in headers of 100 bytes or more. Their data is not used,
-  // but its range must still lie inside the record.
-  if (Size >= 100) {
+  // The pixel-format fields exist only where the fixed part has 100 bytes or more; in a shorter
+  // one the bytes from 88 on may be the description's text. The data they point to is not used,
+  // but its range must still lie inside the record, and its start can show in turn that the
+  // micrometres are missing.
+  if (FixedSize >= HeaderSizePixelFormat) {
     const uint32_t PixelFormatSize = H.UInt32(88);
     const uint32_t PixelFormatOffset = H.UInt32(92);
-    if (PixelFormatSize != 0)
+    if (PixelFormatSize != 0) {
       H.CheckRange(PixelFormatOffset, PixelFormatSize, 1);
+      FixedSize = LimitFixedSize(FixedSize, PixelFormatOffset, HeaderSizePixelFormat);
+    }
   }
-  // A shorter header has no micrometre field, so the value is derived from the millimetres: 508
-  // becomes 508000. The 64-bit product is capped because anything above 2147483 mm would overflow
-  // int32_t.
-  if (Size >= HeaderSizeFull)
+  // A shorter fixed part has no micrometre field, so the value is derived from the millimetres.
+  if (FixedSize >= HeaderSizeFull)
     FHeader.Micrometers = TSize{H.Int32(100), H.Int32(104)};
   else
-    FHeader.Micrometers = TSize{int32_t(std::min<int64_t>(int64_t(FHeader.Millimeters.cx) * 1000, INT32_MAX)),
-                                int32_t(std::min<int64_t>(int64_t(FHeader.Millimeters.cy) * 1000, INT32_MAX))};
+    FHeader.Micrometers = TSize{MillimetersToMicrometers(FHeader.Millimeters.cx),
+                                MillimetersToMicrometers(FHeader.Millimeters.cy)};
 }
 
 }  // namespace mvx::emf
